The contact fill and the full refresh both let Outlook process its messages while they work through the configured contact folders. A message handled at such a moment can start another fill or change the folder settings, and the folder collection then changes underneath the running walk. That can skip a folder or read memory that is no longer valid. Both procedures should stay safe when this happens. The fill should finish reading the folders it set out to read. A refresh whose folders change midway should leave the address book as it was. Runs without such a change should behave as today.

Both procedures fetch the collection once through contact_folders() and keep the raw pointer. They then run range-based for loops over *folders while they read each folder. ContactFolders is a KeyedCollection, which keeps its entries in a std::vector. A range-based for loop takes its begin and end iterators once, at the start, so any Add or Remove during the loop invalidates at least some of them.

Such a change is possible because reading a folder is not atomic from Outlook's point of view. The walks in modRedemption let Outlook process its messages every 101 items, and yield_and_check does the same between the stages of the fill. The timer form calls subRefreshAllContacts and the left drop-downs call subGetAllContacts(false), so a second run can probably start inside the first one. The fill itself calls folders->Remove(i) for folders of unknown stores, so a nested fill is enough to change the collection.

Take a refresh over three folders A, B and C, where a nested fill removes B while A is being read. The vector now holds A and C. Under the present lines the loop advances to the second position, which is C, so B is passed over. It then advances to the third position, because the saved end iterator still lies three entries from the start. That entry has been destroyed, and reading entry.item from it is undefined behaviour. If an Add makes the vector reallocate instead, every iterator the loop holds is dangling.

The stages of the fill have a related problem. If the settings owner replaces its collection during a yield, folders still points at the old one, and the next stage calls folders->empty() or iterates over it. An overload of yield_and_check that takes the pointer by reference solves this. It yields, checks whether the add-in may proceed, and then looks the collection up again. It answers false when there is no collection any more, so the fill stops there. I use it before the three stages that touch the folders next. The other yields keep the plain form, since the code after them does not use the pointer.

For the loops that read folders, a fresh pointer is not enough, because the change can come in the middle of the loop. I therefore copy the shared_ptr references into a FolderList first and walk that copy. The copy keeps each cOutlookFolder alive even if its entry disappears, and it leaves out empty entries, which the loops skip today anyway. A loop by position that asks for the count each time would avoid the invalid access, but a removal at or before the current position would still make it skip a folder. A busy flag that turns nested calls away would drop a fill the user has just asked for. The loop that collects the stores can stay as it is, because nothing in it yields.

The fill can simply finish its copy. The cost is that a folder the user has just removed may still be read once if it can be resolved. The refresh needs more care, because subFinishRefresh replaces the whole address book when the pass is complete. If a nested fill reads a newly configured folder into the current book, a pass that started without that folder would discard those contacts. So after each folder I compare the current references with the walked ones, and on a difference I set pass.complete to false and leave the loop. With a pass marked that way, subFinishRefresh leaves the address book as it was.

In the example with A, B and C, the new refresh reads A and finds that the current list is A and C while the walked list is A, B and C. It marks the pass incomplete and stops. Contacts that should have gone then stay until a later refresh, which I prefer to losing valid ones. The comparison is by pointer, so a reload that creates new objects for the same folders also abandons the pass, which errs on the safe side. When nothing changes, the two lists are equal after every folder and the pass finishes as it does now.

The yielded hook makes this testable, because it runs after the messages at each such point were processed. One test should remove a folder from the hook during a refresh with enough contacts to yield, and check that the address book is unchanged. Another should add a folder during the fill's reading and check that every folder present when the reading began is still read. A third should have the contact_folders hook return a different collection after a yield between stages, and check that the fill uses the new one.

@@ -50,6 +50,27 @@
     return may_proceed();
 }
 
+// The same, and looks the folder collection up again, because messages handled during the yield
+// may have replaced it. False also when there is no collection any more.
+bool yield_and_check(ContactFolders*& folders) {
+    if (!yield_and_check()) return false;
+    folders = contact_folders();
+    return folders != nullptr;
+}
+
+using FolderList = std::vector<std::shared_ptr<shared::cOutlookFolder>>;
+
+// The folder references as they stand now, in order and without empty entries. The walks run over
+// such a copy: reading a folder yields to Outlook, and a fill or a settings change handled there
+// may add or remove entries of the collection itself.
+FolderList configured_folders(const ContactFolders* folders) {
+    FolderList list;
+    if (!folders) return list;
+    for (const auto& entry : *folders)
+        if (entry.item) list.push_back(entry.item);
+    return list;
+}
+
 // The store entry IDs of the session; none when it has no store list.
 std::optional<std::vector<std::wstring>> session_stores(const modRedemption::Session& session) {
     const rdo::Stores stores = session.GetStores();
@@ -96,7 +117,7 @@
                 if (!usable) folders->Remove(i);
             }
         }
-        if (!yield_and_check()) return;
+        if (!yield_and_check(folders)) return;
 
         // Also applies when the pruning above has just removed the last configured folder.
         if (modOutlookCode::oun && folders->empty()) {
@@ -111,7 +132,7 @@
                 folders->Add(reference, reference->Path);
             }
         }
-        if (!yield_and_check()) return;
+        if (!yield_and_check(folders)) return;
 
         for (const auto& entry : *folders) {
             if (!entry.item) continue;
@@ -127,12 +148,11 @@
         // Must come before the folders are read: the read stops at the first contact whose cached
         // stamp matches, and with an empty book it would rebuild every contact.
         if (blnFromCache) subLoadFromCache();
-        if (!yield_and_check()) return;
-
-        for (const auto& entry : *folders) {
-            if (!entry.item) continue;
-            modAPI::subTraceInfo(where, L"Trying to process '" + entry.item->Name + L"' contact folder...");
-            const shared::LateObject folder = entry.item->GetFolder();
+        if (!yield_and_check(folders)) return;
+
+        for (const auto& reference : configured_folders(folders)) {
+            modAPI::subTraceInfo(where, L"Trying to process '" + reference->Name + L"' contact folder...");
+            const shared::LateObject folder = reference->GetFolder();
             if (folder_has_items(folder)) read += modRedemption::subGetContactsFromOutlookFolder(folder);
             if (!may_proceed()) break;
         }
@@ -162,10 +182,16 @@
         // folder's contacts in the address book.
         modRedemption::RefreshPass pass;
         if (modRedemption::subStartRefresh(pass)) {
-            for (const auto& entry : *folders) {
-                if (!entry.item) continue;
-                const shared::LateObject folder = entry.item->GetFolder();
+            const FolderList walked = configured_folders(folders);
+            for (const auto& reference : walked) {
+                const shared::LateObject folder = reference->GetFolder();
                 if (folder_has_items(folder)) modRedemption::subRefreshContactsFromOutlookFolder(folder, pass);
+                // A book built from an outdated set of folders would lose the contacts of a folder
+                // added meanwhile, so the pass is given up and the address book stays as it was.
+                if (configured_folders(contact_folders()) != walked) {
+                    pass.complete = false;
+                    break;
+                }
             }
             modRedemption::subFinishRefresh(pass);
         }
